ReadWave gives wrong samples for PCM files wider than 16 bits: it steps over the right number of bytes but decodes the low two of each sample, so a tone measured in a 24-bit recording means nothing. It should read 24-bit and 32-bit PCM into the same -1..1 range. Widths other than 8, 16, 24 and 32 bits should be refused with a reason, not misread.

ReadWave derives `bytes` from `out.BitsPerSample / 8` and uses it correctly for the frame count and for the offset `at`. The decoding expression, however, only separates `bytes == 1` from everything else, and everything else goes through `U16` and a division by 32768.0. For a 24-bit or 32-bit file that picks up the two least significant bytes, because the data is little-endian. The function still returns true, so a test that measures tone power on the result works on noise without any hint that the reader is at fault.

Two 24-bit samples show how wrong this is. Half of full scale is stored as 00 00 40; today `U16` sees 00 00 and the sample becomes 0.0, while it should be 0.5. The quiet sample stored as 00 80 00 is 32768 out of 8388608, so it should be 0.00390625. Today `U16` sees 00 80, which as a signed 16-bit value is -32768, and the result is -1.0. A near-silent sample turns into a full-scale one.

I will move the decoding into a small `Sample` helper next to `U16` and `U32`, with one case per byte count. The 8-bit and 16-bit cases keep their present expressions, so those files give exactly the values they give now. For 24 bits I place the three bytes in the upper part of a 32-bit word, so the sign bit lands in the right position without a separate sign extension, and both wide cases can divide by 2147483648.0. The first example becomes 0x40000000 and gives 0.5; the second becomes 0x00800000 and gives 0.00390625. Nesting more conditionals in the assignment inside the loop would also work, but it would be hard to read.

Widths that the helper does not cover need an answer as well. A 12-bit format currently gives `bytes` equal to 1 and is read as 8-bit data, and a 64-bit format is read through its low two bytes. Neither result is usable, so I will refuse any width that is not a multiple of 8 or that exceeds 4 bytes, with the width in `why`. This check comes after the existing "bad format" check, so a width below 8 bits or a missing channel count keeps its present reason. It also comes before `out.Samples` is assigned, so a refused file leaves no invented samples behind. The end-to-end tests assert that ReadWave succeeds and print `why` otherwise, so a refusal will explain itself there.

The offsets need no new bounds check: `frames` is the chunk size divided by the full frame size, and the chunk has already been checked against the file length. A test should pin down both 24-bit examples, a negative full-scale sample of -1.0 at 24 and 32 bits, unchanged 8-bit and 16-bit values, and the refusal of a 12-bit and a 64-bit format.

@@ -28,6 +28,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// One little-endian PCM sample of 1 to 4 bytes, scaled to -1..1. 8-bit samples are unsigned with
+// silence at 128; the wider ones are signed.
+double Sample(const std::vector<std::uint8_t>& b, size_t at, int bytes) {
+  switch (bytes) {
+    case 1:
+      return (b[at] - 128) / 128.0;
+    case 2:
+      return std::int16_t(U16(b, at)) / 32768.0;
+    case 3: {
+      // The three bytes go to the top of a 32-bit word, so the sample's sign bit becomes the
+      // word's and the 32-bit scale applies.
+      const std::uint32_t top = (b[at] << 8) | (b[at + 1] << 16) | (std::uint32_t(b[at + 2]) << 24);
+      return std::int32_t(top) / 2147483648.0;
+    }
+    default:
+      return std::int32_t(U32(b, at)) / 2147483648.0;
+  }
+}
 }  // namespace
 
 bool ReadWave(const std::string& path, WaveData& out, std::string& why) {
@@ -61,14 +80,15 @@
       if (body + size > b.size()) return why = "data chunk longer than the file", false;
       int bytes = out.BitsPerSample / 8;
       if (bytes < 1 || out.Channels < 1) return why = "bad format", false;
+      // Only 8, 16, 24 and 32 bits can be decoded; any other width would give meaningless samples.
+      if (out.BitsPerSample % 8 != 0 || bytes > 4)
+        return why = "unsupported sample width: " + std::to_string(out.BitsPerSample) + " bits", false;
       // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
       size_t frames = size / (bytes * out.Channels);
       out.Samples.assign(out.Channels, std::vector<double>(frames));
       for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < out.Channels; ++c) {
-          size_t at = body + (f * out.Channels + c) * bytes;
-          out.Samples[c][f] = bytes == 1 ? (b[at] - 128) / 128.0 : std::int16_t(U16(b, at)) / 32768.0;
-        }
+        for (int c = 0; c < out.Channels; ++c)
+          out.Samples[c][f] = Sample(b, body + (f * out.Channels + c) * bytes, bytes);
       return true;
     }
     // Chunks are padded to even length, so an odd size skips one pad byte: size 7 puts the next
